`SharedLibrary::found()` promises false when the search finds no library of the given name, but it keeps that promise only where the loader's message begins with the file's name, as glibc's does. On systems with musl, and on macOS, a library that simply is not installed is reported as found, so a caller cannot tell "not there" from "there, but does not load". Please make `found()` answer false for a missing library on those systems too. A library that exists but fails to load, or that lacks one it needs, must still count as found, and `problem()` should keep the loader's own text.

When `dlopen` fails, the constructor stores the text of `dlerror()` in `problem_` and derives `found_` from that text. The library counts as missing only if the text starts with `name + ": "` and also ends with the system's message for `ENOENT`. `dlerror()` gives nothing but a string, so reading the string is unavoidable. The cause of the gap is that the first of the two conditions describes the wording of a single loader, glibc.

With glibc, the name `libx.so` gives `libx.so: cannot open shared object file: No such file or directory`. Both conditions hold and `found_` becomes false, which is right. With musl, the same absent library gives `Error loading shared library libx.so: No such file or directory`. The ending matches, but the start does not, so `found_` stays true. On macOS the text looks like `dlopen(libx.dylib, 0x0006): tried: 'libx.dylib' (no such file), '/usr/lib/libx.dylib' (no such file, not in dyld cache)`. There neither condition holds, and `found_` is true again.

The header documents Windows as the one system where `found()` is always true, so a caller on musl or macOS has reason to trust the answer. Probably a caller uses it to choose between advising the user to install something and showing the loader's complaint, and on these two systems it would always choose the second. The fix belongs here, because `problem()` is meant to carry the loader's own words and callers should not have to parse them.

I considered answering the question without the text, by looking for the file in the directories that the loader searches. That would mean copying each loader's search rules, including its environment variables, its configuration and the run paths, and the copy could disagree with the search that really took place. Asking `dlopen` again with other flags only yields another string. Reading the message stays the most direct evidence, so I keep that approach and teach it the other wordings.

As far as the two conditions go, musl differs from glibc only by its opening words, so one function, `missing_by_errno`, can serve both. It drops `Error loading shared library ` if that is there, then requires the name, then `: `, and finally the `ENOENT` text at the end. The distinction that the present comment explains has to survive: when a library lacks one that it needs, the loader names the other file, so the name does not match and the library still counts as found. musl also appends a note about which library needed the file, so the ending differs as well. The `ENOENT` text still comes from `std::generic_category()`, which keeps the check working in the user's language.

macOS needs its own function, `missing_by_dyld`. After `dlopen(`, the name and the mode, the loader lists each place it tried with a reason in parentheses. The library is missing only if all those reasons begin with `no such file`. For `dlopen(libx.dylib, 0x0006): tried: '/opt/libx.dylib' (not a mach-o file)` the function returns false and `found_` stays true, because a file does lie there. A missing dependency is announced with `Library not loaded:` straight after the mode, which is not `tried: `, so that library counts as found too. Older versions of the loader write only `image not found` after the mode, and I accept that exact remainder as missing.

I run both checks on every system that is not Windows rather than selecting one with the preprocessor. musl deliberately defines no macro to identify itself, so compile-time selection would not work for it anyway. The openings are distinct enough that one loader's text should not pass for another's. Any wording that neither function recognises leaves `found_` true, as today, which is the safer error: the caller then shows the loader's text instead of claiming that nothing is installed.

`problem_` itself is assigned exactly as before. The functions work on a `std::string_view` of it, and the small helper `skip` only moves the start of that view. The Windows branch already includes `<string_view>`, and since the other branch now needs it as well, I include it once ahead of the `#ifdef`. The behaviour on Windows does not change.

A test can pin this down through the constructor on whichever system it runs. A name that exists nowhere must give `found()` false and a non-empty `problem()`. A plain text file passed by its path must give `found()` true, and so must a library whose dependency is absent. The musl and macOS wordings come from my knowledge of those loaders, so these cases still have to be run on both systems, ideally with an older macOS included for the short message.

@@ -1,10 +1,11 @@
 #include "link/shared_library.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <array>
 #include <bit>
 #include <filesystem>
-#include <string_view>
 
 #include "host/system_error.h"
 #include "host/text_encoding.h"
@@ -59,16 +60,66 @@
 
 #else
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+bool skip(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether glibc or musl says that there is no library called `name`. Both name the file at fault,
+// which is another one where a library lacks one that it needs, and end with the system's text in
+// the user's language.
+bool missing_by_errno(std::string_view problem, std::string_view name) {
+    skip(problem, "Error loading shared library "); // only musl opens with this
+    return skip(problem, name) && skip(problem, ": ") &&
+           problem.ends_with(std::generic_category().message(ENOENT));
+}
+
+// Whether the loader of macOS says that there is no library called `name`. It lists the places
+// that it tried, each with a reason: "tried: '/usr/lib/libx.dylib' (no such file)".
+bool missing_by_dyld(std::string_view problem, std::string_view name) {
+    constexpr std::string_view mode_end = "): ";
+    if (!skip(problem, "dlopen(") || !skip(problem, name) || !skip(problem, ", ")) {
+        return false;
+    }
+    const auto mode = problem.find(mode_end);
+    if (mode == std::string_view::npos) {
+        return false;
+    }
+    problem.remove_prefix(mode + mode_end.size());
+    if (problem == "image not found") { // all that older versions say
+        return true;
+    }
+    if (!skip(problem, "tried: ")) {
+        return false;
+    }
+    // A file that lies at one of the places but does not load was found.
+    constexpr std::string_view reason = "' (";
+    bool missing = false;
+    for (auto at = problem.find(reason); at != std::string_view::npos; at = problem.find(reason)) {
+        problem.remove_prefix(at + reason.size());
+        if (!problem.starts_with("no such file")) {
+            return false;
+        }
+        missing = true;
+    }
+    return missing;
+}
+
+} // namespace
+
 SharedLibrary::SharedLibrary(const std::string& name)
     : module_(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     if (module_ == nullptr) {
         const char* reason = dlerror();
         problem_ = reason != nullptr ? reason : "unknown reason";
-        // The loader has no other way to say so: it names the file first, which is another one
-        // where a library lacks one that it needs, and ends with the system's text in the user's
-        // language.
-        found_ = !(problem_.starts_with(name + ": ") &&
-                   problem_.ends_with(std::generic_category().message(ENOENT)));
+        // The loader has no other way to say so than this text, and each one words it differently.
+        found_ = !missing_by_errno(problem_, name) && !missing_by_dyld(problem_, name);
     }
 }
 
